A profile can override a base profile's macro defaults, but it has no way to make the base leave lines out. A variant without some optional part has to remove features after the base line, and the base's behaviours are still collected and installed at the end. Profiles should be able to choose lines by macro value with if, elif, else and end. "if NAME" asks whether the macro has a non-blank value, and "if NAME WORD ..." whether its value contains one of the words. Blocks should nest, and an undefined macro or an unbalanced block should be reported with its line.

The loader already has half of what a configurable base profile needs. The comment in Dispatch says it: define always sets a macro, and default sets it only when it is still unset, so a profile that defines a macro before its base line overrides the base's default. Macros live in the one Loader and carry across included profiles. A variant can therefore change what a placeholder expands to, but it cannot say that a group of lines does not apply to it.

The obvious workaround is to include the base and then take the unwanted features out. That fails for behaviours. As the class comment states, behaviours are only collected during Load and get installed when Finish is called afterwards. InstallBehaviour is documented to throw std::runtime_error for features that are missing. So a variant that drops a feature which a base behaviour depends on should fail at the end of loading, and the variant has no later line with which to withdraw the behaviour.

I could add a line that withdraws a collected behaviour. That solves only this one symptom, and every variant would still have to know and repeat the exact list of things its base adds. The better place for the decision is the base itself, which knows which lines belong together. Macros already carry the variant's choice into the base, so a condition on a macro is the smallest addition that uses the existing mechanism.

Another tempting route is to give a blank macro the meaning "drop this line", next to the existing rule that several words repeat the line. In Expand only the case words.size() > 1 starts the repetition, so a blank value does not take that path today. Changing its meaning would silently alter profiles that rely on an empty value inside a name or text. New line words are safer, because a line starting with if, elif, else or end has probably been refused as unknown until now; that is worth confirming against the built-in profiles.

The condition has two forms. "if NAME" holds when the macro's value has at least one word, so an empty or all-blank value acts as "off". "if NAME WORD ..." holds when any listed word is among the words of the value. I compare word by word and not against the whole value because a macro such as CH with the value "0 1" is a list in this format, and "is channel 1 present" is the natural question to ask of it.

An undefined macro fails with the same "no macro" message that a placeholder gives. Treating it as false would be convenient, but a misspelt name would then quietly drop part of a camera. A base that wants an optional switch can write a default line above the if. Since placeholders and conditions now need the same lookup, the same failure and the same splitting, I put these into MacroWords and let Expand call it, so the two cannot drift apart.

Take a text with `default CH "0 1"`, then `if CH 1 2`, `float Gain{CH} 1.5`, `else`, `float Gain 1.5` and `end`. Today the if line gets no special treatment in Dispatch and probably ends as an unknown line. With the new lines, MacroWords gives "0" and "1", the listed word "1" is found, and the block becomes active and taken. The Gain line is then expanded for both words into Gain0 and Gain1, while the line after else is passed over because a branch has already been taken.

If a line `define CH ""` comes before that text, the default leaves the macro alone and MacroWords gives no words. Neither "1" nor "2" is found, so the first branch is inactive and the else branch becomes active. The result is one feature called Gain. This is the case that matters for variants: one define above the base line switches a whole group, behaviours included, because a behaviour line in an inactive branch is never collected.

Nesting needs a small stack. Each Block remembers the line where it opened, whether the lines around it are used, whether one of its branches has been taken, whether the current branch is used, and whether else has been seen. Block lines must be handled even while other lines are passed over, otherwise the end of an inner block would close the outer one. For that reason BlockLine runs in Dispatch before the check of Active.

Conditions in a passed-over region are not evaluated. The short-circuit in `block.enclosing && Holds(raw)` sees to this for if, and elif also skips the evaluation once a branch is taken. This allows an inner if to name a macro that exists only when the outer branch applies. The line's shape is still checked everywhere, so a bare if or an else with extra words fails wherever it stands. Passed-over lines are also still split into tokens by Load before Dispatch sees them, so I expect malformed quoting to remain an error there too.

Blocks and base lines interact. A base line inside an active branch runs Load again in the same Loader, and the included text must neither close the outer block nor leave one of its own open. I therefore treat the stack like m_source and m_line: Load sets the outer blocks aside, starts with none, and puts them back at the end. An end in the included text with no if of its own fails there, which is the right place to point the reader to.

A missing end can only be noticed when the text runs out, and by then m_line points at the last line, which helps nobody in a long profile. Each block keeps its opening line, so Load sets m_line back to the innermost open block before it calls Fail. This has to happen before m_source is restored, so that the message still names the text that contains the if.

The condition lines read their arguments as written, without placeholder expansion, just as define and default do. Expanding them would let a value of several words repeat the if itself and open several blocks against one end. The consequence is that the macro is named bare, as in `if CH 1`; writing it in braces fails with "no macro {CH}", which makes the mistake plain enough.

Tests should pin down both forms of the condition, with a value of one word, several words and none. They should cover the first matching branch winning among if, elif and else, and an inner block inside a passed-over one, including an undefined macro there that must not fail. A behaviour line in an inactive branch that names a missing feature should load cleanly. On the error side I want an undefined macro, a stray end, an elif after else, and a missing end whose message carries the line of the if. The format description in docs/simulated-cameras.md should also gain these four words, as a separate step.

@@ -1,5 +1,8 @@
 // The profile loader: one line per feature, file or directive (the format is described in
 // docs/simulated-cameras.md). Built-in profiles and users' profile files go through it alike.
+// The lines if, elif, else and end choose by the values of macros which lines between them are
+// used.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -34,7 +37,8 @@
 
 // Load may run several times and nest through base lines; macros live in the one Loader and so
 // carry across included profiles, while behaviours are only collected and get installed when
-// Finish is called afterwards.
+// Finish is called afterwards. An if block belongs to the text that opens it: an included profile
+// can neither close a block of the outer text nor leave one of its own open.
 class Loader {
  public:
   explicit Loader(Device& device) : m_device(device) {}
@@ -45,6 +49,9 @@
     if (depth > 8) Fail("profiles include each other too deeply");
     std::string savedSource = m_source;
     int savedLine = m_line;
+    // The outer text's blocks are set aside, so this text starts with none open.
+    std::vector<Block> savedBlocks;
+    savedBlocks.swap(m_blocks);
     m_source = source;
     m_line = 0;
     std::size_t start = 0;
@@ -58,8 +65,14 @@
       if (!tokens.empty()) Dispatch(tokens, depth);
       start = end + 1;
     }
+    if (!m_blocks.empty()) {
+      // The error names the line of the innermost open if, not the last line of the text.
+      m_line = m_blocks.back().line;
+      Fail("an if without its end");
+    }
     m_source = savedSource;
     m_line = savedLine;
+    m_blocks.swap(savedBlocks);
   }
 
   // Identical argument lists are installed only once, so a base profile and the one including it
@@ -136,9 +149,7 @@
         std::size_t close = token.find('}', open);
         if (close == std::string::npos) Fail("a { without its }");
         std::string name = token.substr(open + 1, close - open - 1);
-        auto it = m_macros.find(name);
-        if (it == m_macros.end()) Fail("no macro " + name);
-        std::vector<std::string> words = SplitWords(it->second);
+        std::vector<std::string> words = MacroWords(name);
         if (words.size() > 1) {
           std::string pattern = "{" + name + "}";
           for (const std::string& word : words) {
@@ -461,7 +472,79 @@
     if (attributes.flags.count("readonly")) files.SetReadOnly(path, true);
   }
 
+  // The words of a macro's value, none for a blank value; an undefined macro fails.
+  std::vector<std::string> MacroWords(const std::string& name) const {
+    auto it = m_macros.find(name);
+    if (it == m_macros.end()) Fail("no macro " + name);
+    return SplitWords(it->second);
+  }
+
+  // One open if block of the text being loaded.
+  struct Block {
+    int line = 0;            // where the if stands
+    bool enclosing = false;  // the lines around the block are used
+    bool taken = false;      // one of the branches so far was used
+    bool active = false;     // the lines of the current branch are used
+    bool inElse = false;     // the current branch is the else branch
+  };
+
+  // Whether lines are used at this point. A block inside an unused branch is never active, so the
+  // innermost block alone decides.
+  bool Active() const { return m_blocks.empty() || m_blocks.back().active; }
+
+  // The condition of an if or elif line. "if NAME" holds when the macro's value is not blank,
+  // "if NAME WORD ..." when one of the given words is among the words of the value. With CH
+  // defined as "0 1", "if CH 1 2" holds and "if CH 2" does not.
+  bool Holds(const std::vector<std::string>& raw) const {
+    std::vector<std::string> words = MacroWords(raw[1]);
+    if (raw.size() == 2) return !words.empty();
+    for (std::size_t i = 2; i < raw.size(); ++i) {
+      if (std::find(words.begin(), words.end(), raw[i]) != words.end()) return true;
+    }
+    return false;
+  }
+
+  // Handles the lines if, elif, else and end; returns false for any other line. The first branch
+  // whose condition holds is used, else when none did. Conditions are evaluated only where they
+  // can matter, so an if inside an unused branch may name a macro that is not defined.
+  bool BlockLine(const std::vector<std::string>& raw) {
+    const std::string& word = raw[0];
+    if (word == "if") {
+      if (raw.size() < 2) Fail("if takes NAME [WORD ...]");
+      Block block;
+      block.line = m_line;
+      block.enclosing = Active();
+      block.active = block.enclosing && Holds(raw);
+      block.taken = block.active;
+      m_blocks.push_back(block);
+      return true;
+    }
+    if (word != "elif" && word != "else" && word != "end") return false;
+    if (m_blocks.empty()) Fail(word + " without its if");
+    if (word == "end") {
+      if (raw.size() != 1) Fail("end stands alone on its line");
+      m_blocks.pop_back();
+      return true;
+    }
+    Block& block = m_blocks.back();
+    if (block.inElse) Fail(word + " after else");
+    if (word == "elif") {
+      if (raw.size() < 2) Fail("elif takes NAME [WORD ...]");
+      block.active = block.enclosing && !block.taken && Holds(raw);
+    } else {
+      if (raw.size() != 1) Fail("else stands alone on its line");
+      block.active = block.enclosing && !block.taken;
+      block.inElse = true;
+    }
+    if (block.active) block.taken = true;
+    return true;
+  }
+
   void Dispatch(const std::vector<std::string>& raw, int depth) {
+    // Block lines are handled in unused branches too, so that every end closes its own if. Like
+    // define and default they are read without macro expansion: the macro is named without braces.
+    if (BlockLine(raw)) return;
+    if (!Active()) return;
     const std::string& word = raw[0];
     // These lines are stored without macro expansion. define always sets the macro, default only
     // when it is still unset, so a profile that defines a macro before its base line overrides
@@ -548,6 +631,8 @@
 
   Device& m_device;
   std::map<std::string, std::string> m_macros;
+  // The open if blocks of the text being loaded, innermost last.
+  std::vector<Block> m_blocks;
   // Each behaviour's arguments with the "source:line" where it was read, kept for Finish.
   std::vector<std::pair<std::vector<std::string>, std::string>> m_behaviours;
   std::string m_source = "profile";
